The parser property tests exercise only the newest version number, although the version decides how many values the RCFG, CLIP and CTRL answers carry. A mistake in reading an older device's answer would therefore pass unnoticed here.

Extend the properties to the versions on both sides of each point where one of these keys gains a value. At those versions, the values that an answer carries should read back. A value that the version does not carry should not be taken from the text. Short and random texts should stay within the parsed fields. Existing checks at the newest version must remain.

The parser takes a version number, but these tests never vary it. `answerLinesOf` asks for the lines at `kFullVersion`, and `parseExactly` passes `kFullVersion` to `parseSettings`. Every property is therefore established for 0x36, which is 54 in decimal, and for no other version.

That matters because the version changes what the parser does. The key table gives the keys of kind `FixedPositions` a `fromVersion` array, holding the least version number that carries each value. RCFG has the steps 0, 32 and 38, while CLIP and CTRL have 0 and 38. At 54 all of these values are present, so the branches for fewer values are never taken by these tests.

The versions to try should come from the table rather than from a handwritten list. A comparison that is off by one shows only at the step itself or just below it, so I want each step and the version before it, plus the full version. With the present table this gives 31, 32, 37, 38 and 54. If a later row brings another step, the tests pick it up without anyone having to remember them.

The expectation also has to know which values a version carries. I add a small predicate, `carriedAt`, which is true for every kind other than `FixedPositions` and otherwise compares the version with `fromVersion[value]`. The check of the kind comes first for a reason: `fromVersion` has only three entries, while keys of other kinds have counts up to 17, so indexing it for them would run off the array.

`answerLinesOf` then takes a version, uses it for the lines and lists only the elements carried at it. For RCFG the present code always lists three elements. With the new parameter it lists RCFG alone at 31, RCFG and RCFG.2 at 32 and 37, and all three at 38 and 54. The parameter defaults to `kFullVersion`, so calls that leave it out keep their present meaning.

The balance check code needs care. The declaration of `answerLines` says that its characters 7 and 8 also appear only from the versions that carry them, but the key table does not record which version that is. I do not want to guess a number in a test. The two elements are therefore expected at the full version, exactly as today, and are left out of the expectation at the older ones. The first six characters are still compared at every version.

The first new test makes random images, writes each one as the answer of a given version, parses it at the same version and compares every listed element with the source. It also checks that no byte outside the parsed fields has lost the fill. I start it from the seed 20261207 and run 40 rounds per version. The existing read-back test at the full version compares every element of `parsedSlots()`, which is stronger there, so it stays.

Reading back what is carried is only half of the rule. Suppose the parser ignored the version and always read three values. An answer written for version 31 has just one RCFG value, and the first test might not notice that the parser went on to look for more. The second new test therefore parses full answers at each version and looks at the values that the version does not carry.

What to expect in such a field is less obvious than it seems. The parser's contract says that fields whose keys do not occur keep their values, but here the key does occur and only the further value is not carried. The field is probably left alone, but I would have to check the parser before relying on that. What certainly follows is that the text must not decide the result. So I parse two different answers into two identically filled images and require the field to hold the same value in both.

Take two images whose RCFG.2 values are 5 and 9, both written as full answers and parsed at 31. The present tests never do this, so a parser that stored the second value anyway would go unnoticed. In the new test such a parser leaves "5" in one image and "9" in the other, and the comparison fails with the version and the element's name. A correct parser leaves the same value in both. Twenty pairs per version make it very unlikely that equal random bytes hide the mistake every time.

The test of texts that end right after a key matters for older versions as well, because values at fixed distances invite reads beyond a short text. A text such as "RCFG=12," is already parsed at each of its lengths, but only as version 54 would read it. I repeat each length at all five versions for the keys of kind `FixedPositions`. For the other keys I keep the full version alone, since the version is documented to decide only the values of RCFG, CLIP and CTRL, and repeating every key would mostly cost time.

For the random texts I keep the seed and the 1500 rounds, and I run each text through all the versions in an inner loop. Picking a different version for each round would be cheaper, but it would take most of the texts away from the full version and so weaken what is checked today. With the inner loop the full version still sees the same texts. The repeat check and the check of the text up to its first 0x00 both use the same version as the first parse, because otherwise they would compare two different readings.

`parseExactly` gets its version as a last parameter that also defaults to `kFullVersion`. The exact-size buffer stays as it is, so a read past the end of a text is still a read past the allocation at the older versions too. The failure messages in the new and extended loops name the version, because a round number alone would no longer identify the failing case.

I leave the test that cuts whole answers at the full version. It parses a long answer again for each cut, so multiplying it by five would be the most expensive addition of all. The short texts already try the keys that depend on the version at every length. The comment at the top of the file should mention the versions, since they become part of what these properties claim.

@@ -1,6 +1,7 @@
-// Properties of the parser over many images and texts: what show prints reads
-// back, truncated answers keep what was complete, and no text makes it read
-// outside its bounds or write outside the parsed fields.
+// Properties of the parser over many images, texts and device versions: what
+// show prints reads back, a value that the version does not carry is not read,
+// truncated answers keep what was complete, and no text makes it read outside
+// its bounds or write outside the parsed fields.
 #include "image/answer_lines.h"
 #include "image/field_value.h"
 #include "image/settings_parser.h"
@@ -16,6 +17,29 @@
 
 constexpr int kFullVersion = 0x36;
 constexpr std::uint8_t kFill = 0x5A;
+
+// Whether answers of `version` carry value `value` (0 for the first) of the key.
+bool carriedAt(const AnswerKey& key, int value, int version)
+{
+    return key.kind != ValueKind::FixedPositions || version >= key.fromVersion[value];
+}
+
+// The full version and, for each value that answers carry only from some
+// version on, that version and the one before it; ascending, each once.
+std::vector<int> versionsAroundEachStep()
+{
+    std::vector<int> versions = {kFullVersion};
+    for (const AnswerKey& key : kAnswerKeys) {
+        if (key.kind != ValueKind::FixedPositions)
+            continue;
+        for (int value = 0; value < key.count; ++value)
+            if (key.fromVersion[value] > 0)
+                versions.insert(versions.end(), {key.fromVersion[value] - 1, key.fromVersion[value]});
+    }
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
 
 // One answer line and the field elements that it carries.
 struct AnswerLine {
@@ -23,11 +47,13 @@
     std::vector<Slot> elements;
 };
 
-std::vector<AnswerLine> answerLinesOf(const SettingsImage& image)
+// The key table does not say from which version the balance check code has its
+// characters 7 and 8, so only the full version's line lists them.
+std::vector<AnswerLine> answerLinesOf(const SettingsImage& image, int version = kFullVersion)
 {
     std::vector<AnswerLine> lines;
     for (const AnswerKey& key : kAnswerKeys) {
-        const std::vector<std::string> texts = answerLines(key.name(), image, kFullVersion);
+        const std::vector<std::string> texts = answerLines(key.name(), image, version);
         const bool oneLinePerElement = key.kind == ValueKind::NumberedText || key.kind == ValueKind::ExtendedBody;
         for (std::size_t line = 0; line < texts.size(); ++line) {
             AnswerLine answer{texts[line], {}};
@@ -35,9 +61,10 @@
                 answer.elements.push_back(valueSlot(key, static_cast<int>(line)));
             } else {
                 for (int value = 0; value < key.count; ++value)
-                    answer.elements.push_back(valueSlot(key, value));
-            }
-            if (key.kind == ValueKind::BalanceCode)
+                    if (carriedAt(key, value, version))
+                        answer.elements.push_back(valueSlot(key, value));
+            }
+            if (key.kind == ValueKind::BalanceCode && version == kFullVersion)
                 answer.elements.insert(answer.elements.end(), {kBalanceCodeSeventh, kBalanceCodeEighth});
             lines.push_back(answer);
         }
@@ -57,10 +84,10 @@
 
 // Parses exactly `length` bytes held in a buffer of that size, so that a read
 // past the end is a read past the allocation.
-void parseExactly(const std::string& text, std::size_t length, SettingsImage& image)
+void parseExactly(const std::string& text, std::size_t length, SettingsImage& image, int version = kFullVersion)
 {
     const std::vector<char> buffer(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    parseSettings(std::string_view(buffer.data(), buffer.size()), image, kFullVersion);
+    parseSettings(std::string_view(buffer.data(), buffer.size()), image, version);
 }
 
 std::array<bool, kImageSize> parsedBytes()
@@ -95,6 +122,52 @@
             ASSERT_EQ(fieldValueText(target, element), fieldValueText(source, element))
                 << "round " << round << ", " << element.name() << " at " << element.offset;
         ASSERT_EQ(firstStrayByte(target), kImageSize) << "round " << round;
+    }
+}
+
+// Answers of older versions hold fewer values; those they carry read back.
+TEST(ParserProperty, AnswersOfEachVersionReadBackWhatTheyCarry)
+{
+    std::mt19937 random(20261207);
+    for (int version : versionsAroundEachStep()) {
+        for (int round = 0; round < 40; ++round) {
+            const SettingsImage source = randomParsableImage(random);
+            const std::vector<AnswerLine> lines = answerLinesOf(source, version);
+            SettingsImage target;
+            target.bytes().fill(kFill);
+            parseSettings(shownAsAnswer(lines), target, version);
+            for (const AnswerLine& line : lines)
+                for (const Slot& element : line.elements)
+                    ASSERT_EQ(fieldValueText(target, element), fieldValueText(source, element))
+                        << "version " << version << ", round " << round << ", " << element.name();
+            ASSERT_EQ(firstStrayByte(target), kImageSize) << "version " << version << ", round " << round;
+        }
+    }
+}
+
+// A value that the version does not carry is not taken from the text, even
+// where the answer has one: two full answers leave the same in its field.
+TEST(ParserProperty, NoVersionReadsTheValuesItDoesNotCarry)
+{
+    std::mt19937 random(11);
+    for (int version : versionsAroundEachStep()) {
+        for (int round = 0; round < 20; ++round) {
+            SettingsImage first;
+            SettingsImage second;
+            for (SettingsImage* target : {&first, &second}) {
+                target->bytes().fill(kFill);
+                parseSettings(shownAsAnswer(answerLinesOf(randomParsableImage(random))), *target, version);
+            }
+            for (const AnswerKey& key : kAnswerKeys) {
+                for (int value = 0; value < key.count; ++value) {
+                    if (carriedAt(key, value, version))
+                        continue;
+                    const Slot element = valueSlot(key, value);
+                    ASSERT_EQ(fieldValueText(first, element), fieldValueText(second, element))
+                        << "version " << version << ", round " << round << ", " << element.name();
+                }
+            }
+        }
     }
 }
 
@@ -130,15 +203,21 @@
 {
     const std::vector<std::string> tails = {"", "1", "12", "-", "1,", "12,3", "123", "159,", "abcdef", "abcdefg", "\r"};
     for (const AnswerKey& key : kAnswerKeys) {
+        // The version decides only how many values at fixed positions are read.
+        const std::vector<int> versions = key.kind == ValueKind::FixedPositions ? versionsAroundEachStep()
+                                                                                : std::vector<int>{kFullVersion};
         for (const std::string& stem : {std::string(key.text), std::string(key.text) + "1",
                                         std::string(key.text) + "12", std::string(key.text) + "1="}) {
             for (const std::string& tail : tails) {
                 const std::string text = stem + tail;
                 for (std::size_t length = 0; length <= text.size(); ++length) {
-                    SettingsImage image;
-                    image.bytes().fill(kFill);
-                    parseExactly(text, length, image);
-                    ASSERT_EQ(firstStrayByte(image), kImageSize) << text.substr(0, length);
+                    for (int version : versions) {
+                        SettingsImage image;
+                        image.bytes().fill(kFill);
+                        parseExactly(text, length, image, version);
+                        ASSERT_EQ(firstStrayByte(image), kImageSize)
+                            << text.substr(0, length) << ", version " << version;
+                    }
                 }
             }
         }
@@ -186,24 +265,27 @@
 
 TEST(ParserProperty, RandomTextsStayInsideTheParsedFieldsAndRepeatTheSame)
 {
+    const std::vector<int> versions = versionsAroundEachStep();
     std::mt19937 random(42);
     for (int round = 0; round < 1500; ++round) {
         const std::string text = randomText(random);
-        SettingsImage once;
-        once.bytes().fill(kFill);
-        parseExactly(text, text.size(), once);
-        ASSERT_EQ(firstStrayByte(once), kImageSize) << "round " << round;
-
-        // The fields a text sets do not depend on what they held before.
-        SettingsImage twice = once;
-        parseExactly(text, text.size(), twice);
-        ASSERT_EQ(twice, once) << "round " << round;
-
-        // Nothing after a 0x00 counts.
-        SettingsImage upToZero;
-        upToZero.bytes().fill(kFill);
-        parseExactly(text, std::min(text.size(), text.find('\0')), upToZero);
-        ASSERT_EQ(upToZero, once) << "round " << round;
+        for (int version : versions) {
+            SettingsImage once;
+            once.bytes().fill(kFill);
+            parseExactly(text, text.size(), once, version);
+            ASSERT_EQ(firstStrayByte(once), kImageSize) << "round " << round << ", version " << version;
+
+            // The fields a text sets do not depend on what they held before.
+            SettingsImage twice = once;
+            parseExactly(text, text.size(), twice, version);
+            ASSERT_EQ(twice, once) << "round " << round << ", version " << version;
+
+            // Nothing after a 0x00 counts.
+            SettingsImage upToZero;
+            upToZero.bytes().fill(kFill);
+            parseExactly(text, std::min(text.size(), text.find('\0')), upToZero, version);
+            ASSERT_EQ(upToZero, once) << "round " << round << ", version " << version;
+        }
     }
 }
 
